The trend model's tests compare the values of a drawn line but hardly ever the times of its points, so a point drawn at the wrong moment can pass unnoticed. No test gives a live sample both a read time and a different timestamp, although the model has to choose between them. Please have the tests check where the points of stored and live samples lie, including after trimming, and which time a live sample is placed at when it carries both, one or neither. Operators read the chart by time, so this matters as much as the values.

The model tests look at a line through values_of, which keeps the segments and the value of every point and discards the times. That is good for showing gaps, but it means that most comparisons say nothing about where a point lies. The time of a drawn point is compared directly in the cycle test, and there only for the newest point, which has to be at kNow. The not_good marks are compared by time, but they are not drawn points.

The cycle test shows the weakness. Its line is {{1}, {1, 5, 6}}, and the value 5 belongs to a sample stamped 30 seconds before kNow. If the model placed that sample 60 seconds before kNow instead, the order and the segments would presumably come out the same, so values_of would still give {{1}, {1, 5, 6}} and the check would pass. With the times compared as well, the second segment has to be kNow - minutes(3), kNow - seconds(30), kNow, and a wrong placement fails.

The second gap is in the live helper. It sets read_time and always leaves the sample's timestamp empty, so a sample built with it never makes the model choose between two times. The contract of add_cycle gives the order: the read time first, then the source timestamp, then now. A model that preferred the timestamp whenever there was one would break that contract, and samples from this helper would not reveal it.

I want to keep values_of as it is, because its plain numbers make the gap checks easy to read. A sibling, times_of, returns the same nested shape with time points in place of values, and a short alias, Times, keeps the expectations on one or two lines. The alternative is a single helper returning pairs of time and value, but that would make every existing expectation longer and mix two questions in one comparison. I compare exact time points rather than offsets cut to seconds, since cutting could hide a shift of less than a second.

For live samples I prefer an optional last parameter, timestamp, on the existing helper over a second builder. Its default is empty, so present calls to live build the same sample as before. A test that wants only the timestamp can pass {} as t, which leaves read_time at its default value, and the model treats that as no read time. The comment above live has to mention both points.

The new case uses one tag and walks through the order. Value 1 is read two minutes before kNow and stamped nine minutes before it, and it has to lie at kNow - minutes(2). Value 2 has only a timestamp, one minute before kNow, and has to lie there. Value 3 has neither time, so it has to lie at kNow. For the first sample alone, values_of gives {{1}} whichever time the model picks, while times_of gives {{kNow - minutes(2)}} for the right choice and {{kNow - minutes(9)}} for the wrong one.

A Bad sample belongs in the same case, because its time shows up in not_good and not in a segment. I read it 30 seconds before kNow and stamp it eight minutes before. It has to break the line between 2 and 3 and leave one mark at kNow - seconds(30). If the model went by the timestamp here, the sample would be older than the newest point and would be dropped, so both the break and the mark would be missing.

The last edge is a sample that ties with the newest point. The contract drops a sample no newer than its tag's newest point, so value 4, read at kNow, must not appear, even though its timestamp is five seconds later. This pins down two things at once: equality counts as not newer, and a later timestamp does not rescue a sample whose read time is known. The expected values are therefore {{1, 2}, {3}}, and last_value stays 3.

Spacing needs some care, because a long silence splits a line. The cycle test already expects points at three minutes and at 30 seconds before kNow to be joined, and 17 minutes without a sample to be a gap. The joined points in the new case are one minute apart, which is well inside what that test accepts, so the only break is the one the Bad sample causes.

The stored side needs only comparisons next to the existing ones. In the test with bad values the drawn points have to be at t(0) and t(1), then t(3), t(5) and t(8), which also shows that a gap does not shift its neighbours. In the test that merges history with a live value, tag A has to lie at kNow - minutes(2) and kNow, and tag B at kNow. After trimming, the remaining three points must keep their times. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,10 +46,11 @@
     return {.tag = tag, .time = t, .value = value, .quality = quality};
 }
 
-// A cycle sample whose read_time is set to t.
+// A cycle sample whose read_time is set to t ({} leaves it unset); it carries a timestamp only
+// when one is given.
 korrin::Sample live(const std::string& tag, korrin::Value value, Clock::time_point t,
-                    const std::string& quality = "Good") {
-    korrin::Sample s{tag, std::move(value), quality, {}};
+                    const std::string& quality = "Good", korrin::Timestamp timestamp = {}) {
+    korrin::Sample s{tag, std::move(value), quality, timestamp};
     s.read_time = t;
     return s;
 }
@@ -62,6 +63,20 @@
         out.emplace_back();
         for (const auto& p : segment) {
             out.back().push_back(p.value);
+        }
+    }
+    return out;
+}
+
+// The same shape as values_of, holding only the times, so a point drawn at the wrong moment
+// shows even when its value and its order are right.
+using Times = std::vector<std::vector<Clock::time_point>>;
+Times times_of(const TrendSeries& line) {
+    Times out;
+    for (const auto& segment : line.segments) {
+        out.emplace_back();
+        for (const auto& p : segment) {
+            out.back().push_back(p.time);
         }
     }
     return out;
@@ -122,6 +137,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(values_of(lines[0]), (std::vector<std::vector<double>>{{1, 2}, {4}, {6}, {9}}))
         << "no bad, uncertain, NaN or missing value is drawn, nor a tag not selected";
+    EXPECT_EQ(times_of(lines[0]), (Times{{t(0), t(1)}, {t(3)}, {t(5)}, {t(8)}}))
+        << "each drawn point keeps the time it was stored with";
     // The marks are at the Bad and the Uncertain sample; the NaN and the missing value have Good
     // quality and get no mark.
     EXPECT_EQ(lines[0].not_good, (std::vector<Clock::time_point>{t(2), t(7)}));
@@ -146,6 +163,8 @@
     EXPECT_EQ(values_of(lines[0]), (std::vector<std::vector<double>>{{1, 7}}))
         << "the stored copy of a live sample is not drawn twice";
     EXPECT_EQ(values_of(lines[1]), (std::vector<std::vector<double>>{{3}}));
+    EXPECT_EQ(times_of(lines[0]), (Times{{kNow - minutes(2), kNow}}));
+    EXPECT_EQ(times_of(lines[1]), (Times{{kNow}}));
 
     // A failure for an old generation is ignored too.
     EXPECT_FALSE(model.history_failed(first, "late"));
@@ -154,6 +173,27 @@
     EXPECT_TRUE(model.history_failed(model.generation(), "connection refused"));
     EXPECT_EQ(model.error(), "connection refused");
     EXPECT_FALSE(model.loading());
+}
+
+// Where a sample carries two times they disagree, so the line shows which one was used.
+TEST(TrendModelTest, ALiveSampleLiesAtItsReadTimeElseItsTimestampElseNow) {
+    TrendModel model;
+    model.select({"A"});
+    // Both times: the read time counts, not the older timestamp.
+    model.add_cycle({live("A", 1.0, kNow - minutes(2), "Good", kNow - minutes(9))}, kNow);
+    // Only a timestamp.
+    model.add_cycle({live("A", 2.0, {}, "Good", kNow - minutes(1))}, kNow);
+    // A Bad sample is marked at its read time too; by its timestamp it would be too old to keep.
+    model.add_cycle({live("A", 50.0, kNow - seconds(30), "Bad", kNow - minutes(8))}, kNow);
+    // Neither time.
+    model.add_cycle({live("A", 3.0, {})}, kNow);
+    // Read at the time of the newest point: dropped, although its timestamp is later.
+    model.add_cycle({live("A", 4.0, kNow, "Good", kNow + seconds(5))}, kNow);
+    const auto line = model.series()[0];
+    EXPECT_EQ(values_of(line), (std::vector<std::vector<double>>{{1, 2}, {3}}));
+    EXPECT_EQ(times_of(line), (Times{{kNow - minutes(2), kNow - minutes(1)}, {kNow}}));
+    EXPECT_EQ(line.not_good, (std::vector<Clock::time_point>{kNow - seconds(30)}));
+    EXPECT_EQ(line.last_value, 3);
 }
 
 TEST(TrendModelTest, CyclesAppendInTimeOrderAndTheRangeTrimsTheOldest) {
@@ -175,9 +215,12 @@
         << "a sample older than the newest point is dropped, and 17 minutes without a sample "
            "are a gap, not a line";
     EXPECT_EQ(model.series()[0].segments.back().back().time, kNow) << "no time at all: now";
+    const std::vector<Clock::time_point> recent{kNow - minutes(3), kNow - seconds(30), kNow};
+    EXPECT_EQ(times_of(model.series()[0]), (Times{{kNow - minutes(20)}, recent}));
     // Trimming to the 10-minute range drops the -20 min point and with it its segment.
     model.trim(kNow);
     EXPECT_EQ(values_of(model.series()[0]), (std::vector<std::vector<double>>{{1, 5, 6}}));
+    EXPECT_EQ(times_of(model.series()[0]).at(0), recent) << "what is kept stays in its place";
     const auto trimmed = model.revision();
     model.trim(kNow);
     EXPECT_EQ(model.revision(), trimmed) << "nothing to trim, nothing to redraw";
